When a window test fails before its program's end is recorded, teardown closes the message forms and the window, so nothing shows what was on screen. Save the whole screen first as failed-SUITE.TEST.png in the screenshot folder, so that such failures can be diagnosed afterwards.

TearDown acts when program_ is set and ended_ is empty, and it goes straight to sending close-window for "Informationen" and "Bestätigen". It does this whether the test has passed or failed. In a failed test, an unexpected message form or a half-updated window is often the best evidence, and these first steps remove it. The picture therefore has to be taken inside that condition, ahead of the first close-window call. A test whose ending is already in ended_ skips the block as before, since its window has probably gone.

I take the root window without a crop instead of calling Screenshot. Without a given rectangle, that helper asks the driver for the main window's area, and the driver may be exactly what is failing. A message form can also lie partly outside that area. HasFailure from the test framework tells me whether to save anything, so a passing test starts no extra process and leaves no extra file.

The file name comes from the running test, with a failed- prefix to keep it apart from pictures that tests save on purpose. Today a failure in test Clicks of suite DeviceList leaves no picture from teardown; with the change it leaves failed-DeviceList.Clicks.png. Parameterised tests carry slashes in their names, which would point into subfolders that do not exist. I replace each slash with an underscore, so suite All/Switch with test Label/2 gives failed-All_Switch.Label_2.png. Running the same failing test again writes to the same name.

Taking the picture must not prevent the cleanup. I use the create_directories overload that takes an error_code, because an exception there would leave TearDown before the close-window calls. If the folder cannot be made, import should fail, and a non-zero exit is reported through EXPECT_EQ, which lets teardown continue. That adds a second message only to a test that has already failed. A check should pin down that a passing test produces no failed- file, and that a deliberately failing one with a message form open shows that form in the picture. The comment at the top of the source also has to mention this new duty of TearDown.

@@ -2,7 +2,8 @@
  * Parses kelvo-ui-driver.exe output into reports and drives the main window under wine through
  * that driver and through xdotool and ImageMagick's import on the fixture's screen. StartWindow
  * must run first: it sets `program_` and clears `ended_`. WaitForExit fills `ended_` once the
- * program has gone, and TearDown uses both to close only a program still running. Every pointer or
+ * program has gone, and TearDown uses both to close only a program still running; when the test
+ * has failed, it first saves the whole screen as failed-SUITE.TEST.png. Every pointer or
  * screenshot helper asks the driver for fresh rectangles and reads the display from the fixture's
  * state folder on each call.
  */
@@ -139,6 +140,23 @@
 
 void WindowUnderWine::TearDown() {
   if (program_ && !ended_) {
+    if (HasFailure()) {
+      // The whole screen as the failed test left it, before the closing below changes it.
+      const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+      std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+      // The names of a parameterised test hold '/', which would point into subfolders.
+      for (char& c : name) {
+        if (c == '/') c = '_';
+      }
+      const fs::path folder = KELVO_SCREENSHOT_DIR;
+      // No exception here, so that the program is still closed; import reports a missing folder.
+      std::error_code ignored;
+      fs::create_directories(folder, ignored);
+      const testing::ProcessResult run = testing::RunProcess(
+          "/usr/bin/import", {"-window", "root", (folder / (name + ".png")).string()},
+          {"DISPLAY=" + DisplayOfFixture()});
+      EXPECT_EQ(run.exitCode, 0) << "import: " << run.errors;
+    }
     // Whatever the test left open: a message form first, then the window.
     Tool("kelvo-ui-driver.exe", {"close-window", "Informationen"});
     Tool("kelvo-ui-driver.exe", {"close-window", "Best\xC3\xA4tigen"});
